In the SNMP GET dialog, the Value group does not say plainly what the check will compare. The second row always reads "and the value is:", even when OR is chosen, so the dialog contradicts its own setting. I want that row to follow the AND/OR choice. I also want a line at the bottom of the group that states the whole comparison in words and stays current while the user edits. It should show "..." for a missing operator or value, shorten long values, and point out a value that does not fit the chosen data type.

The Value group is built from two calls to the local lambda `condition`, with a check box for the second comparison and an AND/OR choice between them. The label of the second row is the fixed text "and &the value is:". Nothing connects it to the choice, so a user who picks OR still reads "and" in front of the second operator. The stored setting is right, but the words beside it are wrong.

The second need is related. The comparison is spread over two operator combos, two value fields, a check box and two radio buttons, and the data type that governs the values sits above the group. To know what the check asks for, the user has to put these together mentally. A value that cannot belong to the data type is a further trap. As I know the rules, it is refused with message 61514 when the user presses OK, and refusals come one box at a time. A hint during typing costs little and spares that round trip.

Take a concrete case: the first condition is "Greater or Equal To" with 5, the second is in use with "Equal To" and 0, and OR is chosen. Today the second row reads "and the value is:", which describes a condition no number can meet. With the change the row reads "or the value is:", and the new line says: The value must be greater or equal to "5" or equal to "0". If the second condition is switched off, the line ends after "5".

To change the label I need a pointer to it, and `condition` currently creates the label inside the `addRow` call and drops it. The smallest step is to let the lambda return the label. The first call can ignore the result. I keep the mnemonic on the same letter in both texts, so the keyboard shortcut of the row does not move when the choice changes.

One connection is enough for the label. AND and OR form an exclusive group, so the OR button toggles on each change of the choice, and its `toggled` signal carries exactly the fact I need. The enabling of the second row's fields already relies on `toggled` from the check box in the same way, so this follows an existing pattern. It assumes that the base class sets the radio buttons without blocking their signals, which is probably so and worth confirming.

For the sentence I prefer a plain label fed by a local lambda over a new member function. Everything it reads is either an existing member or a widget created in the constructor, so the class declaration stays as it is. The wording goes into two small functions beside `SetCode` and `Code`, which keeps the constructor to wiring. They read the controls directly and do not build a settings struct first, because half-typed input is the normal state here and no record should be involved.

Incomplete input needs a defined look. The operator combo has an empty first entry with code 0, and a value field may be empty, so both cases show "..." in place of the missing part. A dialog with "Equal To" and no value therefore reads: The value must be equal to ... I leave out a final full stop, since it would run into those dots.

The data type hint uses `ValueFitsSnmpType`, which I know as the rule set's own test for a value against a type code. Copying its cases into the dialog would invite the hint and the refusal to drift apart. It gets the text exactly as typed, without trimming, so that blanks are not silently forgiven. When no data type is chosen, the code is 0 and there is nothing to compare with, so no hint appears. With a counter type and the value abc, the line gains "[does not fit ...]" with the type's name right after the quoted value. An empty value gets only the dots, because it is missing rather than wrong.

User text in a label needs some care. An octet string value could look like markup, so the label is set to plain text and shows it literally. A value could also contain something like %1. I pass the operator and the value together to a single `arg` call, which substitutes both at once and does not expand markers inside the value. The label has no buddy, so an ampersand in a value is not taken as a shortcut.

Length is the other concern. Word wrap handles a long sentence, but an unbroken value of several hundred characters could stretch the dialog. I cut the displayed value at 40 characters and append "...". The fit test still sees the whole text, so a long value is judged by what the user typed and not by what is displayed.

The sentence has to follow seven controls: the data type, both operators, both values, the second-condition box and the OR button. For the combos I use `currentTextChanged`, which has no overloads and so needs no cast. Values set from code emit these signals too, so sample data should update the line without extra work. I still call the lambda once after `Show` in the constructor, because a control whose value does not change emits nothing. That call comes before `Finish`, so the label already has its text when the dialog is sized.

A test should open the dialog with an OR record and check both the row label and the summary, then switch to AND and back. It should also cover the second condition off, an empty value, an operator left unset, a value longer than 40 characters, and a non-numeric value under a counter type that becomes acceptable once a text type is chosen. How the wrapped line looks when it grows to two or three rows still has to be checked by eye. What the dialog saves does not depend on the new label, since the lambda only reads the controls and writes to the summary.

@@ -32,6 +32,37 @@
     return combo.currentData().toInt();
 }
 
+// The most characters of a comparison value that the summary line repeats.
+constexpr int kSummaryValueLength = 40;
+
+// One comparison in words, such as: equal to "5".  "..." stands for an operator or a value
+// still missing; a value that cannot be of the chosen data type is marked.
+QString ConditionText(const QComboBox& op, const QLineEdit& value, const QComboBox& dataType) {
+    const QString name = Code(op) == 0 ? QString("...") : op.currentText().toLower();
+    const QString typed = value.text();
+    if (typed.isEmpty())
+        return name + " ...";
+    QString shown = typed;
+    if (shown.size() > kSummaryValueLength)
+        shown = shown.left(kSummaryValueLength) + "...";
+    // Both at once: a "%1" inside the value stays as it is.
+    QString text = QString("%1 \"%2\"").arg(name, shown);
+    const int type = Code(dataType);
+    if (type != 0 && !ValueFitsSnmpType(type, typed.toStdString()))
+        text += QString(" [does not fit %1]").arg(dataType.currentText().simplified());
+    return text;
+}
+
+// The whole comparison as one sentence; `second` is empty when only one condition is used.
+QString SummaryText(const QString& first, const QString& second, bool either) {
+    QString text = "The value must be " + first;
+    if (!second.isEmpty()) {
+        text += either ? " or " : " and ";
+        text += second;
+    }
+    return text;
+}
+
 } // namespace
 
 CDialogTypeSnmp::CDialogTypeSnmp(QWidget* parent, CSnNode& w, std::int32_t, const CheckDialogContext& ctx)
@@ -52,6 +83,7 @@
     m_note->setObjectName("note");
     m_dataType = CodeCombo(this, SnmpDataTypes(), "dataType");
     Form().addRow(BuddyLabel("OID &Data Type:", m_dataType), m_dataType);
+    // Adds the row of one condition and returns its label.
     const auto condition = [this](const QString& label, QComboBox*& op, QLineEdit*& value, const char* name) {
         op = CodeCombo(this, ComparisonOperators(), name);
         value = new QLineEdit(this);
@@ -59,7 +91,9 @@
         auto* row = new QHBoxLayout;
         row->addWidget(op);
         row->addWidget(value, 1);
-        Form().addRow(BuddyLabel(label, op), row);
+        QLabel* rowLabel = BuddyLabel(label, op);
+        Form().addRow(rowLabel, row);
+        return rowLabel;
     };
     BeginGroup("Value");
     condition("&Value is:", m_operator1, m_value1, "operator1");
@@ -68,15 +102,39 @@
     QButtonGroup& join = AddOptionChoice(1, {{"AND", '0'}, {"OR", '1'}});
     join.button('0')->setObjectName("and");
     join.button('1')->setObjectName("or");
-    condition("and &the value is:", m_operator2, m_value2, "operator2");
+    QLabel* secondLabel = condition("and &the value is:", m_operator2, m_value2, "operator2");
+    // "OR" toggles on each change of the choice, so following it alone is enough.
+    QAbstractButton* either = join.button('1');
+    connect(either, &QAbstractButton::toggled, secondLabel, [secondLabel](bool on) {
+        secondLabel->setText(on ? "or &the value is:" : "and &the value is:");
+    });
     for (QWidget* field :
          std::initializer_list<QWidget*>{join.button('0'), join.button('1'), m_operator2, m_value2}) {
         field->setEnabled(false); // until the box is set
         connect(&second, &QAbstractButton::toggled, field, &QWidget::setEnabled);
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName("valueSummary");
+    summary->setTextFormat(Qt::PlainText); // a value may look like markup
+    summary->setWordWrap(true);
+    Form().addRow(summary);
+    const auto summarize = [this, summary, either, useSecond = &second] {
+        const QString first = ConditionText(*m_operator1, *m_value1, *m_dataType);
+        QString other;
+        if (useSecond->isChecked())
+            other = ConditionText(*m_operator2, *m_value2, *m_dataType);
+        summary->setText(SummaryText(first, other, either->isChecked()));
+    };
+    for (QComboBox* combo : {m_dataType, m_operator1, m_operator2})
+        connect(combo, &QComboBox::currentTextChanged, summary, summarize);
+    for (QLineEdit* value : {m_value1, m_value2})
+        connect(value, &QLineEdit::textChanged, summary, summarize);
+    for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{&second, either})
+        connect(box, &QAbstractButton::toggled, summary, summarize);
     EndGroup();
     AddSampleLink();
     Show(SnmpGetSettings::Read(Initial()));
+    summarize(); // controls that kept their value sent no signal
     Finish();
 }
 
